The window size test says it goes through every work mode and matrix choice with a long state text, but half of the modes only ever get the short "Idle..." text and the other half only the long one. A layout that gives way to a long text in one of the short-text modes would pass unnoticed. The Chinese window is also never measured with a translated progress text. Check each mode and matrix choice with the short text, the long text and a long run's progress. Make sure the mode named is the one on screen, and have failures say which combination broke.

The test sets the state label inside the matrix loop with `step % 2 ? longState : QStringLiteral("Idle...")`. The text therefore depends on the parity of the mode, and each mode sees exactly one of the two. Modes 0, 2, 4, 6, 8 and 10 are measured only with "Idle...", and modes 1, 3, 5, 7, 9 and 11 only with the long sentence. The comment above the function promises more than that, since it reads as though a long state text were tried everywhere.

This matters because the option groups shown differ from mode to mode, so the room left for the state label and its neighbours can probably differ too. Suppose that in mode 4 a long state text pushed the window to 1100 pixels wide. At step 4 the present expression gives "Idle...", the window stays at 1024 x 768, and the test passes. With all the texts tried at each step, the long sentence is set in mode 4 as well, and the size check fails there.

There is a second gap in the same place. The long sentence is a fixed English string, so the Chinese pass of the mode loop never puts Chinese text in the label. The translated progress text is built only after the loop. It is checked there for being readable whole, but neither the window size nor the clipped controls are looked at while it is shown. Translated text may come from another font with other metrics, which is exactly what a test on a real display should cover.

I put the three texts in a list, `stateTexts`, and go through it inside the matrix loop. The simpler alternative would be to drop the parity and always set the long sentence, but that would lose the short text, which the odd modes have never had. The short text is what an idle window shows, and a layout should hold with it too. I also considered a separate test function for the long texts. It would repeat the whole walk through languages, modes and matrix choices, so an inner loop is the smaller answer.

The progress text has to exist before the loop, so the `tr` lambda, the `sheet` string and the final text move up, and the text is kept as `progress`. They are still built after the `MainWidget` of the current language has been constructed, which they need, because `QCoreApplication::translate` gives the Chinese text only once the window has installed its translation. The check after the loop sets the same `progress` and still requires that it is not elided. The `ElidedLabel` pointer moves up as well, so one pointer serves the loop and the closing checks.

The loop also takes it for granted that a click on `nextMode` moves to the next mode. The failure message prints `step` as the mode, yet nothing compares it with the window. If the click did nothing, the test would measure mode 0 twelve times and pass. `workIndex` is a public member of `MainWidget` that starts at 0 and holds the current mode, so comparing it with `step` at the top of each round closes that hole. I make no such comparison after the twelfth click, because whether the mode wraps round there is not this test's business.

With three texts per choice, a failure has to say which one was showing. The clipping message currently names the language, mode and matrix choice but not the text, and the `QCOMPARE` on the size names none of them and prints only the two sizes. I build one string, `where`, and use it in both messages. For the example above, the size failure would begin with en, mode 4, the matrix choice and the quoted sentence, and end with the width and height found. The size condition is still exact equality with 1024 x 768, so that check is no weaker than before.

The new combinations should hold with the program as it is. `ElidedLabel` is designed never to ask for the width of its whole text and to be as tall as its set number of lines, so neither long text should be able to move the layout in any mode. The order of the list is harmless too. Each text is followed by `processEvents` and its own checks, so a window that grew under one text is caught before the next one is set.

The number of measurements goes from 72 to 216, that is, two languages, twelve modes, three matrix choices and now three texts. Each is one pass of the event loop and a walk over the child widgets, which I expect to stay cheap. The two comments that describe the coverage need to name the three texts, so that they match what the loop does.

@@ -1,7 +1,8 @@
 // The window keeps its size on a real display with the fonts the packages
 // install (run under Xvfb with the xcb platform: the offscreen platform's font
 // metrics are not a display's): through every work mode and matrix choice,
-// with a long state text, in both languages.
+// each with a short state text, a long one and a long run's progress, in both
+// languages.
 #include "cutterjobs.h"
 #include "elidedlabel.h"
 #include "mainwidget.h"
@@ -48,8 +49,9 @@
     return clipped;
 }
 
-// Through every mode and matrix choice, and with a long state text, in both
-// languages: the window keeps 1024 x 768 and every control its room.
+// Through every mode and matrix choice, each with a short state text, a long
+// one and a long run's progress, in both languages: the window keeps
+// 1024 x 768 and every control its room.
 void TestWindowSize::windowStaysPut()
 {
     for (const char *language : {"en", "zh"}) {
@@ -59,24 +61,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QString longState = QStringLiteral("Sheet 12 of 250: no plot file for this sheet, moving it out "
                                                  "uncut... about 1 h 12 min 30 s left");
+        // A long run's progress, in the window's language.
+        const auto tr = [](const char *text) { return QCoreApplication::translate("CutterJobs", text); };
+        const QString sheet = tr("Sheet %1 of %2: %3").arg(128).arg(250).arg(tr("cutting..."));
+        const QString progress = tr("%1 (%2 so far, about %3 left)")
+                                     .arg(sheet, durationText(3600 * 1000 + 59 * 60 * 1000),
+                                          durationText(9 * 3600 * 1000));
+        const QStringList stateTexts{QStringLiteral("Idle..."), longState, progress};
+        auto *state = qobject_cast<ElidedLabel *>(child(w, "stateText"));
         for (int step = 0; step < 12; ++step) {
+            // The click on nextMode did change the mode.
+            QCOMPARE(w.workIndex, step);
             for (const char *matrix : {"matOne", "matTwo", "matFour"}) {
                 QTest::mouseClick(child(w, matrix), Qt::LeftButton);
-                qobject_cast<QLabel *>(child(w, "stateText"))->setText(step % 2 ? longState : QStringLiteral("Idle..."));
-                QCoreApplication::processEvents();
-                QCOMPARE(w.size(), QSize(1024, 768));
-                const QStringList clipped = clippedControls(w);
-                QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("%1, mode %2, %3: %4").arg(language).arg(step)
-                                                           .arg(matrix, clipped.join(QStringLiteral("; ")))));
+                for (const QString &stateText : stateTexts) {
+                    state->setText(stateText);
+                    QCoreApplication::processEvents();
+                    const QString where = QStringLiteral("%1, mode %2, %3, \"%4\"").arg(language).arg(step)
+                                              .arg(matrix, stateText);
+                    QVERIFY2(w.size() == QSize(1024, 768),
+                             qPrintable(QStringLiteral("%1: the window is %2x%3").arg(where)
+                                            .arg(w.width()).arg(w.height())));
+                    const QStringList clipped = clippedControls(w);
+                    QVERIFY2(clipped.isEmpty(),
+                             qPrintable(QStringLiteral("%1: %2").arg(where, clipped.join(QStringLiteral("; ")))));
+                }
             }
             QTest::mouseClick(child(w, "nextMode"), Qt::LeftButton);
         }
         // A long run's progress is read whole: its time left wraps to a second line.
-        const auto tr = [](const char *text) { return QCoreApplication::translate("CutterJobs", text); };
-        const QString sheet = tr("Sheet %1 of %2: %3").arg(128).arg(250).arg(tr("cutting..."));
-        auto *state = qobject_cast<ElidedLabel *>(child(w, "stateText"));
-        state->setText(tr("%1 (%2 so far, about %3 left)")
-                           .arg(sheet, durationText(3600 * 1000 + 59 * 60 * 1000), durationText(9 * 3600 * 1000)));
+        state->setText(progress);
         QCoreApplication::processEvents();
         QVERIFY2(!state->isElided(), qPrintable(QStringLiteral("%1: %2").arg(language, state->text())));
         state->setText(longState + longState);
